When the browser module cannot be used, `WebModulesLoader::modules()` finds out too late and explains too little. It sets up the shared GL context before it knows whether there is a module file at all, so a failing attempt can pay for a graphics driver that no page will use. A module built for another version of the factory interface is loaded in full, then rejected with an error text that does not mention the mismatch. An unusable file should be recognised before that work starts, and the warning should name the interface found and the one needed. Usable modules must load as they do today.

`modules()` does its most expensive preparation first. It calls `shareGraphicsContexts()`, then constructs the `QPluginLoader`, then calls `loader.instance()`, and only the `qobject_cast` to `WebModulesFactory` tells it whether any of this was worthwhile. The comment above `shareGraphicsContexts()` puts the cost of a software GL driver at a quarter of a second. An installation without the module can therefore pay that price on the way to returning null.

The second weakness is the explanation. A null `factory` has two different causes, and the present code treats them as one. Either `instance()` returned null, in which case `loader.errorString()` describes what went wrong, or the library loaded properly and its root object does not implement `WebModulesFactory`. In the second case the loader itself has not failed, so `errorString()` has nothing useful to report and probably gives Qt's generic unknown-error text.

That second case is realistic because the interface identifier carries a version: `VelmoraWebModulesFactory_iid` is "ro.velmora.desktop.WebModulesFactory/1". A program and a module from different releases can end up in the same folder after a partial update. Whoever reads the warning then needs to learn that the two do not belong together, and today nothing says so.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` reads the metadata embedded in the plugin file without running any of the library's code, and its "IID" entry holds the identifier the plugin was declared with. I can compare that with `VelmoraWebModulesFactory_iid` before touching graphics or the engine. This matters more here than for an ordinary plugin, because the engine cannot be unloaded once it is in the process.

The smallest alternative is to move `shareGraphicsContexts()` below the cast. That would break its purpose, since the shared context has to exist before the engine loads, and `instance()` is what loads it. Another option is to test only whether the file exists, but that would still let a module with the wrong interface load completely. Reading the metadata covers both cases with one check and keeps the context ahead of the engine.

So I split the work into a check that runs before loading and a loading step that returns either the factory or the reason there is none. The check returns an empty string when the file is acceptable. Empty metadata means a missing file or one that is not a Qt plugin, and there I pass on `loader.errorString()`, the same source the warning uses now. Different identifiers produce a sentence with the file, the identifier it provides and the one the program wants. Only after that does the loading step call `shareGraphicsContexts()` and `instance()`.

Take a folder with no module in it. Under the present lines `shareGraphicsContexts()` runs, `instance()` returns null, `m_loadFailed` becomes true, a warning is written and the result is null. Under the new lines the metadata is empty, so the warning and the null result come without `shareGraphicsContexts()` being called. A side effect is that `Qt::AA_ShareOpenGLContexts` is also left alone in that case, which is right because nothing will need the shared context.

Now take a module that declares "ro.velmora.desktop.WebModulesFactory/2". Today the context is set up, the library is loaded, the cast gives null, and the warning ends with an error string about a load that actually succeeded. With the check, the library is not loaded, and the warning says that the file provides the identifier ending in "/2", not the one ending in "/1". The result is still null and `m_loadFailed` is still true, so callers handle it exactly as before.

Two later failures remain possible and need their own reasons. `instance()` can still return null for a file with the right identifier, for example when a dependent library is missing, and `loader.errorString()` is the proper text for that. A root object can also fail the cast although its metadata carries the right identifier, if the class omits the interface from its own declaration. For that I name the class and say that it does not implement the interface it declares.

The check rests on one assumption: the module declares itself with `VelmoraWebModulesFactory_iid` in its plugin metadata. That is the usual Qt convention and the evident purpose of the macro, so it probably holds, but it should be confirmed in the module's source, because a different identifier there would now be refused. The warning keeps its prefix, "browser: the module cannot be loaded:", so anything that matches on that part still works.

The path expression `QDir(m_folder).filePath(QLatin1String(kModuleName))` is also written three times across `modulePath()` and `modules()`. The diagnostics in the main program report `modulePath()` and test whether that file exists, so the reported path and the path actually loaded must not drift apart. I give both functions one source for it. `modulePath()` still returns the resolved file name when Qt finds one, and the bare path otherwise.

The existing tests already expect null for a missing module and the same pointer from a second call on a working loader, and both results hold. A useful addition is a small plugin with a foreign identifier: `modules()` should return null, `loadFailed()` should be true, and the warning should contain both identifiers. In an OpenGL build, a test with an empty folder could also check that `qt_gl_global_share_context()` is still null afterwards, provided nothing else in that process has set it.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QtGui/qtguiglobal.h>
 #if QT_CONFIG(opengl)
@@ -22,7 +23,8 @@
 // The browser engine composes its pages with the window through a GL context that every context
 // shares. Asked for before the application object exists, Qt makes it at start, and the first
 // frame waits for a GL driver to load (a quarter of a second with a software driver). Made here,
-// just before the engine loads, it is the first page that pays.
+// once the module's file has passed its check and just before the engine loads, it is the first
+// page that pays.
 void shareGraphicsContexts()
 {
     // A Qt without OpenGL (mingw-w64's) has no browser engine either: nothing to share.
@@ -43,6 +45,55 @@
 #endif
 }
 
+// The module's path without the platform's prefix and suffix, which QPluginLoader tries itself.
+QString moduleStem(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(WebModulesLoader::kModuleName));
+}
+
+// Why the module's file cannot be used, as far as it shows before any of its code runs; empty
+// when nothing speaks against loading it.
+QString problemBeforeLoading(const QPluginLoader &loader)
+{
+    // Read from the file without loading the library; a missing file has none, nor has one that
+    // is not a Qt plugin.
+    const QJsonObject metadata = loader.metaData();
+    if (metadata.isEmpty())
+        return loader.errorString();
+    const QString provided = metadata.value(QLatin1String("IID")).toString();
+    const QString wanted = QString::fromLatin1(VelmoraWebModulesFactory_iid);
+    if (provided == wanted)
+        return {};
+    return QStringLiteral("%1 provides the interface \"%2\", not \"%3\"")
+        .arg(QDir::toNativeSeparators(loader.fileName()), provided, wanted);
+}
+
+// The module's entry point, or the reason there is none.
+struct FactoryResult
+{
+    WebModulesFactory *factory = nullptr;
+    QString problem;
+};
+
+// The engine cannot be unloaded and its graphics are slow to set up, so both wait until the file
+// has passed its check.
+FactoryResult loadFactory(QPluginLoader &loader)
+{
+    const QString problem = problemBeforeLoading(loader);
+    if (!problem.isEmpty())
+        return {nullptr, problem};
+    shareGraphicsContexts();
+    QObject *root = loader.instance();
+    if (!root)
+        return {nullptr, loader.errorString()};
+    auto *factory = qobject_cast<WebModulesFactory *>(root);
+    if (!factory) {
+        return {nullptr, QStringLiteral("%1 does not implement the interface it declares")
+                             .arg(QString::fromLatin1(root->metaObject()->className()))};
+    }
+    return {factory, {}};
+}
+
 } // namespace
 
 const QString WebModulesLoader::kCookiesClearPending = QStringLiteral("web_cookies_clear_pending");
@@ -59,9 +110,9 @@
 
 QString WebModulesLoader::modulePath() const
 {
-    QPluginLoader loader(QDir(m_folder).filePath(QLatin1String(kModuleName)));
-    return loader.fileName().isEmpty() ? QDir(m_folder).filePath(QLatin1String(kModuleName))
-                                       : loader.fileName();
+    const QString stem = moduleStem(m_folder);
+    const QString found = QPluginLoader(stem).fileName();
+    return found.isEmpty() ? stem : found;
 }
 
 QCoro::Task<> WebModulesLoader::init()
@@ -75,12 +126,11 @@
         return m_modules.get();
     QElapsedTimer clock;
     clock.start();
-    shareGraphicsContexts();
-    QPluginLoader loader(QDir(m_folder).filePath(QLatin1String(kModuleName)));
-    auto *factory = qobject_cast<WebModulesFactory *>(loader.instance());
+    QPluginLoader loader(moduleStem(m_folder));
+    const auto [factory, problem] = loadFactory(loader);
     m_loadFailed = !factory;
     if (!factory) {
-        qWarning().noquote() << "browser: the module cannot be loaded:" << loader.errorString();
+        qWarning().noquote() << "browser: the module cannot be loaded:" << problem;
         return nullptr;
     }
     m_modules = factory->create(m_services);
